The multi-selection tree view has a hook, OnPopulateChildren, that derived views replace. It is documented to run before an item being expanded makes its children and again afterwards. The tests look at the rows an expansion leaves, but nothing here notices if the hook is skipped, runs twice or runs in the wrong order. Please pin that contract down for expansion by call, by the Right key, by the keypad's plus and by the expand button. Also check that collapsing drops an item's children without calling the hook, and that expanding again makes them anew.

OnPopulateChildren is a virtual of CMultiSelTreeView with an empty body. Its contract is a comment: it is called before an item that is being expanded makes its children, with done clear, and after, with done set. Derived views probably rely on the pair to prepare something and undo it afterwards. A missing second call would therefore leave such a view in a half-finished state.

The fixture cannot see any of this today. CTestView counts acceptQuestions and can refuse drops, but it leaves OnPopulateChildren at its empty default. CNode::PopulateChildren adds its children and records nothing. The expansion checks compare counts such as GetItemCount(), and a count comes out the same whether or not the hook ran.

I need two things in one sequence: the calls the view receives and the moment the item makes its children. Two separate counters would show that the hook ran twice, but they would accept both calls arriving after the children exist. An ordered list of strings in CLog settles the order directly. CLog already collects deletes, renames and drops, so one more vector fits there.

CNode already holds a CLog pointer, so PopulateChildren can write its own step before its loop. The view has no such pointer. I give CTestView one and set it in SetUp beside view.frame, before Create and SetRootItem. The order matters, because the hook dereferences the pointer and SetRootItem may well expand the hidden root through the same path.

Each hook step also records item->GetChildCount(). The word before or after only repeats the done flag, which a wrong implementation could pass at the wrong moment. The child count is independent evidence: it must be 0 on the first call and the full number on the second. CTreeItem offers GetChildCount() publicly, so the hook needs no access to internals.

Take root.1 in the fixture's tree. SetUp makes root with 3 children, and CNode passes m_children - 1 down, so root.1 makes 2 and root.1.0 makes 1. Under the present lines, view.ExpandItem(Row(1)) leaves nothing in the log, whatever the hook does. Under the new lines it leaves "before root.1 (0)", "making root.1" and "after root.1 (2)". If the second call were lost, the list would have two entries and the comparison would fail.

The second example is the nested item. After root.1 is expanded, row 2 is root.1.0, and expanding it should give "before root.1.0 (0)", "making root.1.0" and "after root.1.0 (1)". Comparing the whole list also shows that root.1 does not go through its steps a second time merely because something below it opened. A check that only searched for the expected strings would miss that.

Collapsing needs its own check. The tree item is documented to keep children only while it is expanded, so after CollapseItem the count on root.1 should be 0 and the log should stay empty. Expanding root.1 again must then run all three steps afresh. The rows should be root.0, root.1, root.1.0, root.1.1 and root.2, with root.1.0 collapsed because it is a new object. A view that kept the old children and merely hid their rows would fail here.

A person expands items by key and by mouse rather than by calling ExpandItem, so a second test covers those gestures. The first Right expands root.0, and the next one only moves to its first child, which must leave the log empty. The keypad's plus on root.0.0 runs the steps once, a second plus runs none, and minus runs none. A click on the button of row 3, which is root.1 by then, goes through the same three steps. I keep this apart from the ExpandItem test so that a failure says which path broke.

SetUp has already set a root before any test body starts, and that probably leaves steps for root in the log. I do not assert on them, since the hook's comment speaks of an item being expanded and says nothing about how a hidden root is opened. Both tests empty the log first, so they hold either way. Reading the log through a helper that takes the entries and leaves it empty keeps each comparison limited to the gesture just before it.

The expected three steps are needed six times, so I build them in one small static function from the item's name and its number of children. Writing the strings out each time would make a typing slip look like a defect in the view. The function takes the expected child count as an argument and does not ask the item for it, because otherwise the check would compare the tree with itself.

The other tests in the fixture now also fill the new vector whenever they expand something, but they never read it, so their checks are unaffected. GetText() is the only other call the hook makes on the item, and the fixture's Rows() already uses it for names. The view itself needs no change: the tests state what its header promises. If one of them fails, the place to look is the expansion code and not the expectations.

@@ -47,6 +47,8 @@
   std::vector<QString> deletes;
   std::vector<QString> renames;
   std::vector<std::pair<QString, DWORD>> drops;
+  // The steps of expansions in their order: the view's hook before, the item making its children, the hook after.
+  std::vector<QString> population;
 };
 
 class CNode : public CTreeItem {
@@ -55,6 +57,7 @@
   Qel::CUnicodeString GetItemText() override { return m_name; }
   bool HasChildren() override { return m_children > 0; }
   void PopulateChildren() override {
+    m_log->population.push_back("making " + m_name);
     for (int i = 0; i < m_children; ++i)
       AddChild(std::make_unique<CNode>(m_name + "." + QString::number(i), m_children - 1, m_log));
   }
@@ -108,6 +111,12 @@
 public:
   int acceptQuestions = 0;
   bool refuseDrops = false;
+  CLog* log = nullptr;
+  // Notes how many children the item has at the call: none before it makes them, all of them after.
+  void OnPopulateChildren(CTreeItem* item, bool done) override {
+    log->population.push_back(
+        QString("%1 %2 (%3)").arg(done ? "after" : "before").arg(item->GetText().Q()).arg(item->GetChildCount()));
+  }
   std::unique_ptr<CBaseDataSource> CanAcceptDrop(COleDataObject*) override {
     ++acceptQuestions;
     if (refuseDrops) return nullptr;
@@ -127,6 +136,7 @@
   void SetUp() override {
     frame.Create(nullptr, Qel::CRect(0, 0, 300, 400));
     view.frame = &frame;
+    view.log = &log;
     view.Create(frame, Qel::CRect(0, 0, 300, 400), {}, WS_CHILD | WS_VISIBLE);
     frame.GetSafeHwnd()->show();
     view.SetRootItem(std::make_unique<CNode>("root", 3, &log), false);
@@ -137,6 +147,16 @@
     return rows;
   }
   CTreeItem* Row(int r) { return view.GetRowItem(r); }
+  // The expansion steps logged since the last call; the log is empty afterwards.
+  std::vector<QString> TakePopulation() {
+    std::vector<QString> steps;
+    steps.swap(log.population);
+    return steps;
+  }
+  // The steps that one expansion of an item with so many children logs.
+  static std::vector<QString> PopulationOf(const QString& name, int children) {
+    return {"before " + name + " (0)", "making " + name, "after " + name + " (" + QString::number(children) + ")"};
+  }
   Qel::CPoint LabelPoint(int row) {
     TRowHitInfo hit;
     hit.row = row;
@@ -210,6 +230,40 @@
   EXPECT_EQ(view.GetRootItem()->GetVisibleDescendantCount(), 3);
   view.CollapseItem(one);  // already collapsed: nothing
   EXPECT_EQ(view.GetItemCount(), 3);
+}
+
+TEST_F(TreeViewTest, TheViewIsCalledBeforeAndAfterAnExpandedItemMakesItsChildren) {
+  TakePopulation();  // whatever setting the root logged
+  CTreeItem* one = Row(1);
+  view.ExpandItem(one);
+  EXPECT_EQ(TakePopulation(), PopulationOf("root.1", 2));
+  view.ExpandItem(Row(2));  // root.1.0: its own steps, none of its parent's
+  EXPECT_EQ(TakePopulation(), PopulationOf("root.1.0", 1));
+  // Collapsing drops the children and makes none.
+  view.CollapseItem(one);
+  EXPECT_EQ(one->GetChildCount(), 0);
+  EXPECT_TRUE(log.population.empty());
+  // Expanded again, the item makes its children anew: root.1.0 comes back collapsed.
+  view.ExpandItem(one);
+  EXPECT_EQ(TakePopulation(), PopulationOf("root.1", 2));
+  EXPECT_EQ(Rows(), (std::vector<QString>{"root.0", "root.1", "root.1.0", "root.1.1", "root.2"}));
+}
+
+TEST_F(TreeViewTest, KeysAndTheExpandButtonCallTheViewAroundTheMakingOfChildrenToo) {
+  TakePopulation();
+  Key(Qt::Key_Right);  // root.0 has the focus when the root is set
+  EXPECT_EQ(TakePopulation(), PopulationOf("root.0", 2));
+  Key(Qt::Key_Right);  // only moves to root.0.0
+  EXPECT_TRUE(log.population.empty());
+  Key(Qt::Key_Plus, Qt::KeypadModifier);
+  EXPECT_EQ(TakePopulation(), PopulationOf("root.0.0", 1));
+  Key(Qt::Key_Plus, Qt::KeypadModifier);  // expanded already: no children are made
+  EXPECT_TRUE(log.population.empty());
+  Key(Qt::Key_Minus, Qt::KeypadModifier);
+  EXPECT_TRUE(log.population.empty());
+  ASSERT_EQ(Rows(), (std::vector<QString>{"root.0", "root.0.0", "root.0.1", "root.1", "root.2"}));
+  MouseClick(ButtonPoint(3));
+  EXPECT_EQ(TakePopulation(), PopulationOf("root.1", 2));
 }
 
 TEST_F(TreeViewTest, SelectionStaysAmongSiblingsAndReportsOncePerGesture) {
